The tests for chapter J's callback records repeat themselves. The expected start of a record is assembled by hand twice, each time with a hand-counted name length, and the same size and prefix checks follow both times. The chapter's name filter is also written twice, and most load checks declare a callback used for nothing else. This hides what differs between the cases and makes a new one easy to get wrong. State each case by its name, codes and callback type, without the repetition. What the tests check must not weaken, and a failed record check should name the callback concerned.

The record test spells out the start of a saved callback twice. For the gate's click it joins a zero byte, Int32(24), the name, Int32(2) and Int32(4). For the search's completion it does the same with Int32(31) and two fours. After each one come an ASSERT_GT on the sizes and an EXPECT_EQ on the leading bytes. Only the name, the kind and the size differ, yet a reader has to compare two long expressions to see that.

The numbers 24 and 31 are just the lengths of the two names. "TLocationJ::" has 12 characters, "mJ1GateClick" has 12 more and "mJ1OnHoCompletedDel" has 19. Anyone who adds a third record has to count again, and a miscount looks like a broken saved form. I compute the length from the name instead. This loses no strength: the name is still a literal in the test, so the expected bytes stay the same, and the comment above the test still states the 24 for a reader.

I put the head and its two checks into one function, AfterHead, which returns whatever follows the head. That result is what the test needs, because its last check says that both records end in the same chapter bytes. A function that only built the head would leave the size check, the prefix check and the substr call repeated at both places. The case then reads as a record, a name and two codes, and the final comparison is between two tails.

A function that returns a string cannot use ASSERT_GT, since gtest's fatal assertions need a void function. I therefore use EXPECT_GT and return an empty string when the record is not longer than its head. The call substr(0, head.size()) is safe on a short record, and the tail is taken only when there is one. A short record still fails the test. The difference is that the later checks also run, so a second failure can appear beside the first.

For the click, the expected head is 1 + 4 + 24 + 4 + 4 = 37 bytes, both in the present expression and in AfterHead called with the name, 2 and 4. For the completion it is 1 + 4 + 31 + 4 + 4 = 44 bytes in both forms. Suppose the completion were written with kind 5: today the doneHead comparison fails, and with AfterHead the same comparison fails on the same four bytes. The ReadHeader check on doneRecord stays as it is, because it prints a readable name, kind and size when it fails.

A shared function has one drawback: gtest reports the line inside AfterHead, not the line of the case. I stream the callback's name into both checks, so the output still tells the click's record from the completion's. I prefer that to a SCOPED_TRACE at each call, which would bring back some of the repetition.

In the load tests, most checks declare a boost::function, pass it to ReadsRecord and never look at it again. The piece signature is even written out twice, once in the loop and once for the refused size. I add a small template, Loads, which makes an empty callback of the given type and returns what ReadsRecord answers. The type moves next to the name it belongs to, and PieceHandler and TraceHandler name the two long signatures. ActiveObject::UseHandler already has a name, so it is used directly.

Loads does not suit the hand-over's first steps. There the callback next is refused a record with codes 2 and 4, is checked to be still empty, and is then filled by a record with codes 4 and 4. Those steps depend on one object living through them, so next stays a local variable. Only the last check, with codes 5 and 8, uses a callback that nothing else reads, and that one goes through Loads.

The checks on reference arguments keep their values. With kind 2 the size is 4 and with kind 3 it is 8, and all three members must load in both rounds. The piece record with kind 2 and size 8 must still be refused, because that size belongs to a shared owner. The three names read into a callback without arguments with codes 4 and 4 must still be refused as well. Each call starts from a fresh callback, exactly as the local declarations do today, so no case can affect the next.

The registration test applies the same rfind filter to the expected names and to the registered ones. If one prefix were changed and the other forgotten, the two lists would be compared on different terms. A predicate, IsChapterName, keeps them in step. The entry's name already converts to std::string where it is pushed into the vector, so it can be passed as it is. Nothing outside these tests has to change, and the existing cases are themselves the guard: they should pass as before.

@@ -27,15 +27,39 @@
 using Tesmi::ActiveObject;
 using Tesmi::TLocationJ;
 
+using PieceHandler = boost::function<bool(boost::shared_ptr<Tesmi::Item>&, int, int)>;
+using TraceHandler = boost::function<void(ActiveObject&, bool)>;
+
 std::string Int32(std::int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+bool IsChapterName(const std::string& name) { return name.rfind("TLocationJ::", 0) == 0; }
+
+// What follows the head of a record. The head is checked here: byte 0, the
+// name's length and the name, the kind and the size.
+std::string AfterHead(const std::string& record, const std::string& name, std::int32_t kind, std::int32_t size)
+{
+    const std::string head =
+        std::string(1, '\0') + Int32(static_cast<std::int32_t>(name.size())) + name + Int32(kind) + Int32(size);
+    EXPECT_GT(record.size(), head.size()) << name;
+    EXPECT_EQ(record.substr(0, head.size()), head) << name;
+    return record.size() > head.size() ? record.substr(head.size()) : std::string();
+}
+
+// Whether a record with this name and these codes loads into an empty Callback.
+template <class Callback>
+bool Loads(const char* name, std::int32_t kind, std::int32_t size)
+{
+    Callback callback;
+    return ReadsRecord(name, kind, size, callback);
+}
 
 TEST(TLocationJ, RegistersItsFourteenNamesInOrderAndItsExportKey)
 {
     std::vector<std::string> expected, registered;
     for (const auto& entry : TestSupport::ChapterCallbackNames())
-        if (std::string(entry.name).rfind("TLocationJ::", 0) == 0) expected.push_back(entry.name);
+        if (IsChapterName(entry.name)) expected.push_back(entry.name);
     for (const auto* info : nsFunctionInfo::FunctionInfoRegistry())
-        if (info->GetName().rfind("TLocationJ::", 0) == 0) registered.push_back(info->GetName());
+        if (IsChapterName(info->GetName())) registered.push_back(info->GetName());
     EXPECT_EQ(expected.size(), 14u);
     EXPECT_EQ(registered, expected);
 
@@ -55,19 +79,13 @@
 {
     const auto chapter = boost::make_shared<TLocationJ>();
     const ActiveObject::ClickHandler click = Bind(&TLocationJ::mJ1GateClick, chapter.get(), _1);
-    const std::string record = RecordAfterOwner(chapter, click);
-    const std::string head = std::string(1, '\0') + Int32(24) + "TLocationJ::mJ1GateClick" + Int32(2) + Int32(4);
-    ASSERT_GT(record.size(), head.size());
-    EXPECT_EQ(record.substr(0, head.size()), head);
+    const std::string clickTail = AfterHead(RecordAfterOwner(chapter, click), "TLocationJ::mJ1GateClick", 2, 4);
 
     const boost::function<void()> done = Bind(&TLocationJ::mJ1OnHoCompletedDel, chapter.get());
     const std::string doneRecord = RecordAfterOwner(chapter, done);
     EXPECT_EQ(ReadHeader(doneRecord), (Header{"TLocationJ::mJ1OnHoCompletedDel", 4, 4}));
-    const std::string doneHead =
-        std::string(1, '\0') + Int32(31) + "TLocationJ::mJ1OnHoCompletedDel" + Int32(4) + Int32(4);
-    ASSERT_GT(doneRecord.size(), doneHead.size());
-    EXPECT_EQ(doneRecord.substr(0, doneHead.size()), doneHead);
-    EXPECT_EQ(doneRecord.substr(doneHead.size()), record.substr(head.size())) << "the chapter alone follows";
+    const std::string doneTail = AfterHead(doneRecord, "TLocationJ::mJ1OnHoCompletedDel", 4, 4);
+    EXPECT_EQ(doneTail, clickTail) << "the chapter alone follows";
 }
 
 // The hand-over: a click record's codes into a no-argument callback are
@@ -78,8 +96,7 @@
     EXPECT_FALSE(ReadsRecord("TLocationJ::mJ1NextLevel", 2, 4, next));
     EXPECT_TRUE(next.empty()) << "the callback keeps what it held";
     EXPECT_TRUE(ReadsRecord("TLocationJ::mJ1NextLevel", 4, 4, next));
-    boost::function<void()> shared;
-    EXPECT_TRUE(ReadsRecord("TLocationJ::mJ1NextLevel", 5, 8, shared));
+    EXPECT_TRUE(Loads<boost::function<void()>>("TLocationJ::mJ1NextLevel", 5, 8));
 }
 
 // The members taking references load only into a callback of their own
@@ -88,19 +105,13 @@
 {
     for (const std::int32_t kind : {2, 3}) {
         const std::int32_t size = kind == 2 ? 4 : 8;
-        boost::function<bool(boost::shared_ptr<Tesmi::Item>&, int, int)> piece;
-        EXPECT_TRUE(ReadsRecord("TLocationJ::mJ1PieceFun", kind, size, piece)) << kind;
-        boost::function<void(ActiveObject&, bool)> trace;
-        EXPECT_TRUE(ReadsRecord("TLocationJ::mJ1ShowTrace", kind, size, trace)) << kind;
-        ActiveObject::UseHandler use;
-        EXPECT_TRUE(ReadsRecord("TLocationJ::mJ1HandheldItemUse", kind, size, use)) << kind;
+        EXPECT_TRUE(Loads<PieceHandler>("TLocationJ::mJ1PieceFun", kind, size)) << kind;
+        EXPECT_TRUE(Loads<TraceHandler>("TLocationJ::mJ1ShowTrace", kind, size)) << kind;
+        EXPECT_TRUE(Loads<ActiveObject::UseHandler>("TLocationJ::mJ1HandheldItemUse", kind, size)) << kind;
     }
-    boost::function<bool(boost::shared_ptr<Tesmi::Item>&, int, int)> piece;
-    EXPECT_FALSE(ReadsRecord("TLocationJ::mJ1PieceFun", 2, 8, piece));
-    for (const char* name : {"TLocationJ::mJ1PieceFun", "TLocationJ::mJ1ShowTrace", "TLocationJ::mJ1GateClick"}) {
-        boost::function<void()> none;
-        EXPECT_FALSE(ReadsRecord(name, 4, 4, none)) << name;
-    }
+    EXPECT_FALSE(Loads<PieceHandler>("TLocationJ::mJ1PieceFun", 2, 8));
+    for (const char* name : {"TLocationJ::mJ1PieceFun", "TLocationJ::mJ1ShowTrace", "TLocationJ::mJ1GateClick"})
+        EXPECT_FALSE(Loads<boost::function<void()>>(name, 4, 4)) << name;
 }
 
 }  // namespace
